The joystick tests leave two areas of the stick unchecked. Nothing changes handleRange, deadZone or the axis names from their defaults, so a stick that ignored those settings would still pass. Nothing checks competing input either: a second finger on a held stick, a finger while an axis is active, or one finger on the stick and another on the look pad. Games that tune the stick or steer and look at once depend on this. Please cover these cases against the documented behaviour, and leave the existing checks as they are.

The joystick tests load a stick and a look pad, feed gestures to InputService and read value() and isHeld() after a frame. The final checks of the steering test are typical: the finger has ended, and the stick reads zero, is no longer held and has its knob back at 0. That is a good base, but it describes one finger on a stick as the scene configures it.

TouchJoystick has more public settings than the tests exercise. handleRange is the fraction of the rectangle's half size that a finger must travel for full input, deadZone is the length below which input reads as zero, and horizontalAxis and verticalAxis name the axes read while no finger holds the stick. All four are plain members, so a test can assign them on the loaded component without touching the scene text. I prefer that to adding a second stick to the JSON, because the setting then stands right beside the numbers it explains.

The missing cases share a cause: the tests vary the gesture but keep the configuration fixed. Suppose the joystick ignored handleRange and always divided by the full half size. With handleRange at 0.5 and a finger 25 units right of the centre, such a stick would report 0.25, and nothing in the present tests would notice. The new test expects 0.5, because the half size of 100 times 0.5 gives a working radius of 50.

For the same setting I also want the rim. A finger 50 units below the centre should give exactly (0, -1), and one 80 units to the right should give (1, 0) although it is still inside the rectangle. The last case matters because it separates clamping at the shortened range from clamping at the edge of the stick. I leave the knob out of this test, since the header promises only that it follows the finger and does not say where it stops under a shorter range.

The dead zone needs care about what is really promised. The header says that input below the given length reads as zero, but it does not say whether input above it is passed through or stretched to start from zero. If I pinned an exact value just above the threshold, I would be guessing at the implementation. So I check exact values only at the two ends: zero below the threshold and full input beyond the rim.

Between those ends there is one property worth pinning, namely that the threshold applies to the length and not to each coordinate. With deadZone at 0.25, a finger offset of (12, -16) has length 20, or 0.2 of the radius, and must read zero. An offset of (20, 20) has parts of 0.2 each but a length of about 0.28, so both parts must come out above zero. A check for positive parts holds whether or not the joystick rescales, and it still fails for a per-axis threshold.

The dead zone test should also check isHeld() while the value is zero. A finger resting near the centre still owns the stick, and confusing a zero value with a free stick would let the axes or another finger in.

The second gap is competing input. The class keeps a single pointer, so a finger that already holds the stick should keep it until it goes up. In the new test, finger 1 holds the value at (0.5, 0), and finger 2 then presses the same stick at (100, 150), where it would give (-0.5, 0) if it took over. The expected value stays (0.5, 0) while finger 2 presses, moves and lifts, and the stick is free only once finger 1 lifts.

Fingers against axes follow the same idea. The test that precedes this one in the file ends with a stick reading its axes while a finger that it has not taken is down on it, and the header limits that fallback to the time when no finger holds the stick. The most telling input is a finger resting exactly at the centre while Horizontal is held at 1. A fallback that triggered on a zero value would report (1, 0), whereas one that depends on the finger reports (0, 0). Dragging 50 units left must then give (-0.5, 0).

After that finger lifts, the axis should steer again. I run one more frame before checking this, because the documentation does not say whether the fallback resumes in the frame that shows the finger's end or in the following one. Requiring the earlier frame would turn a detail into a contract.

For the axis names I use an axis called Strafe. InputService states that any axis can be held with SetAxisOverride, so the name needs no key binding. Strafe at 0.5 and Vertical at 0.25 keep the vector well inside the unit circle, so the expected (0.5, 0.25) involves no scaling. Horizontal is held at 1 at the same time, so a stick that kept the default name would give itself away. Clearing verticalAxis must then leave (0.5, 0), since an empty name means that no axis is read.

The last case uses the stick and the pad together, which is how a player moves and looks at once. Finger 1 goes 50 units down on the stick while finger 2 moves 20 units right on the pad, so the stick reads (0, -0.5) and the pad, with its sensitivity of 0.5, reads (10, 0). When finger 1 lifts, the pad must keep its own finger, and a further drag of 10 units up must give (0, 5) while the stick stays at zero. This catches any mix-up between finger ids.

These tests contain many single-finger steps, each an event followed by a frame. Writing both calls every time would bury the numbers, and a forgotten frame would make a check read an old value. Three small helpers on JoystickRig, for pressing, dragging and lifting, cover that pair of calls. Where two fingers must act in the same frame, the test still calls the input service directly, because a helper that runs a frame would separate the events. I leave the existing tests in their own form, as rewriting them would add nothing to what they check.

The comment at the top of the file says that the tests alternate gestures and frames, so it should mention the helpers too. It should also say that changed settings do not carry over, which follows from each test building its own rig. No production code has to change, and every expectation comes from the documented behaviour or from arithmetic on the scene. If one of the new checks ever fails, I would first compare TouchJoystick with its header before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Plays touches, mouse presses and axis values into a loaded canvas and checks what its touch
  * stick and look pad report. A gesture is handed to the input service first and its effect is read
- * after the next t.Frame(), so the tests alternate the two. JoystickRig owns the engine and the
- * pointers into it, and each test builds its own, so fingers and axis overrides never carry over.
+ * after the next t.Frame(), so the tests alternate the two, by hand or through the rig's Press,
+ * Drag and Lift, which do both. JoystickRig owns the engine and the pointers into it, and each test
+ * builds its own, so fingers, axis overrides and changed settings never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     // One frame runs before the test gives any input.
     t.Frame();
   }
+
+  // Each feeds one finger event and runs the frame that shows its effect. Events that belong in the
+  // same frame go to `input` directly.
+  void Press(int finger, Vector2 at) {
+    input->BeginTouch(finger, at);
+    t.Frame();
+  }
+  void Drag(int finger, Vector2 to) {
+    input->MoveTouch(finger, to);
+    t.Frame();
+  }
+  void Lift(int finger, Vector2 at) {
+    input->EndTouch(finger, at);
+    t.Frame();
+  }
 };
 
 // Compared with a margin, as values such as 1/sqrt(2) are not exact in floats.
@@ -82,6 +98,35 @@
   EXPECT_NEAR(r.t.Find("/Canvas/Stick/Knob")->rect()->anchoredPosition.x, 0, 1e-3);
 }
 
+TEST(Joystick, HandleRangeSetsTheDragForFullInput) {
+  JoystickRig r;
+  r.stick->handleRange = 0.5f;
+  r.Press(3, {150, 150});
+  // Half of the half size of 100 leaves a radius of 50, so 25 units are half input.
+  r.Drag(3, {175, 150});
+  ExpectValue(r.stick->value(), {0.5f, 0});
+  r.Drag(3, {150, 100});
+  ExpectValue(r.stick->value(), {0, -1});
+  r.Drag(3, {230, 150});  // past the range, though still on the stick
+  ExpectValue(r.stick->value(), {1, 0});
+}
+
+TEST(Joystick, DeadZoneSilencesShortDragsByTheirLength) {
+  JoystickRig r;
+  r.stick->deadZone = 0.25f;
+  r.Press(3, {150, 150});
+  // (12, -16) is 20 units long, 0.2 of the radius.
+  r.Drag(3, {162, 134});
+  ExpectValue(r.stick->value(), {0, 0});
+  EXPECT_TRUE(r.stick->isHeld());  // silent, but not let go
+  // Each part is 0.2, below the dead zone, but the length is about 0.28.
+  r.Drag(3, {170, 170});
+  EXPECT_GT(r.stick->value().x, 0);
+  EXPECT_GT(r.stick->value().y, 0);
+  r.Drag(3, {150, 300});
+  ExpectValue(r.stick->value(), {0, 1});  // full input is still within reach
+}
+
 TEST(Joystick, PressesElsewhereOrUnderAWidgetAreNotTaken) {
   JoystickRig r;
   r.input->BeginTouch(1, {400, 150});  // beside the stick
@@ -91,6 +136,21 @@
   r.t.Frame();
   EXPECT_FALSE(r.stick->isHeld());
   ExpectValue(r.stick->value(), {0, 0});
+}
+
+TEST(Joystick, ASecondFingerNeitherTakesNorFreesAHeldStick) {
+  JoystickRig r;
+  r.Press(1, {150, 150});
+  r.Drag(1, {200, 150});
+  r.Press(2, {100, 150});  // on the stick too, where it alone would give -0.5
+  ExpectValue(r.stick->value(), {0.5f, 0});
+  r.Drag(2, {150, 200});
+  ExpectValue(r.stick->value(), {0.5f, 0});
+  r.Lift(2, {150, 200});
+  EXPECT_TRUE(r.stick->isHeld());
+  ExpectValue(r.stick->value(), {0.5f, 0});
+  r.Lift(1, {200, 150});
+  EXPECT_FALSE(r.stick->isHeld());
 }
 
 TEST(Joystick, MouseWorksLikeAFinger) {
@@ -126,6 +186,32 @@
   ExpectValue(r.stick->value(), {d, d});  // the finger that came while it was off is not taken
 }
 
+TEST(Joystick, AFingerOutranksTheAxes) {
+  JoystickRig r;
+  r.input->SetAxisOverride("Horizontal", 1);
+  r.Press(3, {150, 150});
+  // A finger resting at the centre means zero; it does not hand over to the axes.
+  ExpectValue(r.stick->value(), {0, 0});
+  r.Drag(3, {100, 150});
+  ExpectValue(r.stick->value(), {-0.5f, 0});
+  r.Lift(3, {100, 150});
+  r.t.Frame();  // a whole frame without the finger
+  ExpectValue(r.stick->value(), {1, 0});
+}
+
+TEST(Joystick, AxisNamesChooseWhatAnUntouchedStickReads) {
+  JoystickRig r;
+  r.stick->horizontalAxis = "Strafe";
+  r.input->SetAxisOverride("Strafe", 0.5f);
+  r.input->SetAxisOverride("Horizontal", 1);  // no longer read
+  r.input->SetAxisOverride("Vertical", 0.25f);
+  r.t.Frame();
+  ExpectValue(r.stick->value(), {0.5f, 0.25f});
+  r.stick->verticalAxis.clear();  // an empty name reads no axis
+  r.t.Frame();
+  ExpectValue(r.stick->value(), {0.5f, 0});
+}
+
 TEST(Joystick, DisablingLetsGoOfTheFinger) {
   JoystickRig r;
   r.input->BeginTouch(3, {150, 150});
@@ -155,5 +241,25 @@
   ExpectValue(r.stick->value(), {0, 0});
 }
 
+TEST(Joystick, StickAndPadEachFollowTheirOwnFinger) {
+  JoystickRig r;
+  r.input->BeginTouch(1, {150, 150});
+  r.input->BeginTouch(2, {900, 300});
+  r.t.Frame();
+  EXPECT_TRUE(r.stick->isHeld());
+  EXPECT_TRUE(r.pad->isHeld());
+  r.input->MoveTouch(1, {150, 100});
+  r.input->MoveTouch(2, {920, 300});
+  r.t.Frame();
+  ExpectValue(r.stick->value(), {0, -0.5f});
+  ExpectValue(r.pad->value(), {10, 0});
+  r.Lift(1, {150, 100});
+  EXPECT_FALSE(r.stick->isHeld());
+  EXPECT_TRUE(r.pad->isHeld());
+  r.Drag(2, {920, 310});
+  ExpectValue(r.stick->value(), {0, 0});
+  ExpectValue(r.pad->value(), {0, 5});
+}
+
 }  // namespace
 }  // namespace hb
